When a search is turned back because something required is missing, such as the search password, the page says so and then prints an empty search form. The visitor has to type the keyword again and pick the field and the sort order again, although Add and Change already get their form back filled in.

Please give a refused search its form back with the submitted keyword, search field and sort option in place. The password must not be filled in. Wherever else the search form appears, it should look exactly as it does today.

ShowRequired prints the "Required!" heading and then decides what the visitor gets to work with next. In modes Add and Change it builds a record from the submitted items and passes it to ShowEntryForm, so the visitor's text is still there. Every other mode falls into the else branch, which calls ShowSearchForm with nothing but the page. For Delete and Profile that is reasonable, but for Search the form that comes back is the very form the visitor has just sent, with everything removed.

The comment above that branch explains it by saying that Search, Delete and Profile have no entry to refill. This is true of an entry, but a search still carries three things worth keeping: the keyword, the search field and the sort option. The items are already in `pairs`, which ShowRequired receives, so nothing new has to travel through the program. ShowPasswordRequired is called from the action runner with the action's mode and the request's pairs, so a search refused over its password probably reaches this branch with exactly the data I need.

The cause lies in the search form itself. It writes the keyword box without a value, it hard-codes `selected` on "all fields", and it hard-codes `selected` on the first sort choice. There is no way to ask it for any other state. So the form needs a parameter for what it should show, and the two lists need to work out which option is the selected one.

ShowSearchForm is declared in the header with a single Page argument and is called from the intake and from the settings fuzzer, so its signature has to stay. I therefore move the body into a file-local ShowFilledSearchForm, which takes a small SearchTerms struct, and keep ShowSearchForm as a call with empty terms. A second copy of the form for the refused search would be shorter to write, but the item names and their order are what the intake relies on, and two copies could drift apart.

The items are read by position, because the form's comment fixes the order: the keyword first, then the search field, then the sort option, with the password and "act" behind them. I also check the name at each position before using its value. A request that reaches Search mode with differently named items then gets a blank form, not a keyword box holding some unrelated value. An item that is absent has an empty name, because unfilled slots of FormPairs read as empty, so it gives an empty term too.

For the keyword, the value attribute is written only when the keyword is not empty. With an empty keyword the box comes out as `<INPUT TYPE="text" NAME="keyword">`, byte for byte as now, and this keeps the blank form unchanged. A non-empty keyword comes from the request, so it goes through `Page::Escaped`, which is how the page class expects request text to be printed.

For the search field I use FindFieldName, which the settings header already declares. It looks through fields 0 to N-2, which is the same range that the option loop covers up to TimeStampSlot, and it returns -1 when nothing matches. That makes -1 a natural code for "all fields". Two inputs have to be caught before the lookup: "all" is the form's own word, and an empty value would otherwise match a field that has no name.

If two fields share a name, FindFieldName picks the last one, so a visitor who chose the first would see the second selected. Both options show the same text and post the same value, so the next request is the same either way. What matters is that exactly one option carries `selected`, and comparing an index gives that, whereas comparing names inside the loop would mark both.

The sort list has its own rule for where it ends. The first slot is always offered, whatever it holds, and after that the first slot below 1 ends the list. The selection has to follow the same rule, otherwise it could point at a choice that is never printed and leave the list with nothing marked. I put the rule into SortListSize and let both the search for the selected choice and the printing loop use it. The first choice then needs no separate print statement, because it is simply index 0. An unknown or empty sort option falls back to index 0, which is what the form selects today.

As an example, take six fields named Name, Phone, City, Homepage, Updated and Password, with sort choices 0, 2, -1. A visitor searches for "baker" in City, sorted by City, and the search is refused for want of a password. Under the present lines the page brings back an empty keyword box, `<option selected value="all">all fields</option>` and a sort list with Name selected. Under the new lines the box reads `NAME="keyword" value="baker">`, "all fields" loses its `selected`, and City is the selected option in both lists, as field 2 in the first and as the second choice in the other.

Now take the same settings with a plain call to ShowSearchForm. The terms are empty, so the keyword box has no value, the field index is -1 and "all fields" is selected, while the sort index is 0 and Name is selected. ShowOption writes `<option selected value="` or `<option value="`, followed by the same closing text as before, so the output matches today's bytes. That is important, since tests that compare whole printed pages probably cover this form.

The password is left out on purpose. It is the item that was probably missing or wrong, and a password should not be written back into a page in any case. SearchTerms has no member for it, and ShowPasswordBox takes only the page, so the box always comes back empty.

Delete and Profile keep the blank search form. What they submit is a name, not a keyword with a field and a sort order, and a search form filled from a name would suggest an operation that the visitor did not ask for. Only `RequestMode::Search` takes the new branch, and Add and Change are still decided before it. The comment in ShowRequired and the one at the top of the file both describe who gets which form, so both have to say this.

A test should call ShowRequired in Search mode with the three items set and check the keyword value and the one selected option in each list. It should also check that a keyword containing a quote comes out escaped, and that a submitted password appears nowhere in the page. Further cases worth pinning down are an unknown field name, which falls back to "all fields", a sort option naming a field that lies behind the end of the list, which falls back to the first choice, and a repeated sort choice, which must give a single `selected`. Finally, Search mode with empty pairs should print the same form as ShowSearchForm.

@@ -2,9 +2,10 @@
  * Prints the messages and the small forms of the pages, with addresses, names and password flags
  * taken from page.settings. The message functions end in a link to the main page; the lookup pages
  * end in the search form, which brings its own link. ShowRequired can hand over to ShowEntryForm,
- * which calls back into ShowDeleteConfirm here and so also closes with the search form. Each form
- * names its operation in a hidden "act" item placed after the other items, so a password box moves
- * "act" one position on.
+ * which calls back into ShowDeleteConfirm here and so also closes with the search form. A search
+ * that ShowRequired turns back gets the search form filled from its own items; everywhere else
+ * that form is blank. Each form names its operation in a hidden "act" item placed after the other
+ * items, so a password box moves "act" one position on.
  */
 #include "html/forms.h"
 
@@ -29,6 +30,59 @@
   page << "<HR>\n<CENTER>\n";
   ShowMainPageLink(page);
   page << "</CENTER>\n";
+}
+
+// What a visitor typed and chose in the search form; an empty member leaves its part of the form
+// as in the blank form. The views point into the request's items and must not outlive them.
+struct SearchTerms {
+  std::string_view keyword;
+  std::string_view field;
+  std::string_view sortOption;
+};
+
+// The value at `position`, or an empty text when the item there is not the one called `name`.
+std::string_view SubmittedValue(const FormPairs& pairs, size_t position, std::string_view name) {
+  const FormPair& pair = pairs[position];
+  return pair.name == name ? std::string_view(pair.value) : std::string_view();
+}
+
+// Reads the items at the positions where the search form posts them. The password is left out, so
+// that it is never printed back.
+SearchTerms SubmittedSearch(const FormPairs& pairs) {
+  return SearchTerms{SubmittedValue(pairs, 0, "keyword"), SubmittedValue(pairs, 1, "search field"),
+                     SubmittedValue(pairs, 2, "sort option")};
+}
+
+// The field to select in the search form, or -1 for "all fields", which also stands in for a name
+// that no offered field has. An empty text is caught first, as it would match a nameless field.
+int SelectedField(const Settings& s, std::string_view field) {
+  if (field.empty() || field == "all") return -1;
+  return FindFieldName(s, field);
+}
+
+// How many sort choices the search form offers. The first is offered whatever it holds;
+// SortChoiceName turns the end mark -1 into field 0, so the list is not empty. After it the first
+// slot below 1 ends the list, so 0 ends it as -1 does, and field 0 can be offered from the first
+// slot alone. Choices 2, 3, -1 offer fields 2 and 3; choices 2, 0, 3 offer field 2.
+int SortListSize(const Settings& s) {
+  int size = 1;
+  while (size < kMaxFields && s.sortChoices[static_cast<size_t>(size)] >= 1) ++size;
+  return size;
+}
+
+// The place in the sort list to select: the first choice offering `sortOption`, or 0 when none
+// does.
+int SelectedSortChoice(const Settings& s, std::string_view sortOption) {
+  if (sortOption.empty()) return 0;
+  for (int k = 0; k < SortListSize(s); ++k) {
+    if (SortChoiceName(s, s.sortChoices[static_cast<size_t>(k)]) == sortOption) return k;
+  }
+  return 0;
+}
+
+void ShowOption(Page& page, std::string_view value, std::string_view text, bool selected) {
+  page << (selected ? "<option selected value=\"" : "<option value=\"") << value << "\">" << text
+       << "</option>\n";
 }
 
 void ShowPasswordBox(Page& page) {
@@ -93,31 +147,35 @@
   ShowWebmasterAndLink(page, true);
 }
 
+namespace {
+
 // Posts the keyword, the search field, the sort option, the password if one is set, then "act":
-// without a password "act" is at position 3, with one at 4.
-void ShowSearchForm(Page& page) {
+// without a password "act" is at position 3, with one at 4. SubmittedSearch reads the first three
+// back by these names and positions. With empty `terms` the keyword box is empty, and "all fields"
+// and the first sort choice are selected.
+void ShowFilledSearchForm(Page& page, const SearchTerms& terms) {
   const Settings& s = page.settings;
   page << "<FORM ACTION=\"" << s.scriptUrl << "\" METHOD=\"POST\">\n"
-       << "Search for <INPUT TYPE=\"text\" NAME=\"keyword\">\n"
-       << "in <select name=\"search field\" size=\"1\">\n"
-          "<option selected value=\"all\">all fields</option>\n";
+       << "Search for <INPUT TYPE=\"text\" NAME=\"keyword\"";
+  if (!terms.keyword.empty()) {
+    page << " value=\"";
+    page.Escaped(terms.keyword) << "\"";
+  }
+  page << ">\nin <select name=\"search field\" size=\"1\">\n";
+  const int selectedField = SelectedField(s, terms.field);
+  ShowOption(page, "all", "all fields", selectedField < 0);
   // Runs through the time stamp and so leaves out the password field: 6 fields offer 0 to 4. With
   // fewer than 2 fields the bound is negative and "all fields" stands alone.
   for (int j = 0; j <= TimeStampSlot(s.FieldsInRange()); ++j) {
     const std::string& name = s.fieldNames[static_cast<size_t>(j)];
-    page << "<option value=\"" << name << "\">" << name << "</option>\n";
+    ShowOption(page, name, name, j == selectedField);
   }
   page << "</select>\n";
-  // The first choice is printed whatever it holds; SortChoiceName turns the end mark -1 into field
-  // 0, so the list is not empty.
-  std::string_view first = SortChoiceName(s, s.sortChoices[0]);
-  page << "sorted by <select name=\"sort option\" size=\"1\">\n<option selected value=\"" << first
-       << "\">" << first << "</option>\n";
-  // The first slot below 1 ends the list, so 0 ends it as -1 does, and field 0 can be offered from
-  // the first slot alone. Choices 2, 3, -1 offer fields 2 and 3; choices 2, 0, 3 offer field 2.
-  for (int k = 1; k < kMaxFields && s.sortChoices[static_cast<size_t>(k)] >= 1; ++k) {
+  page << "sorted by <select name=\"sort option\" size=\"1\">\n";
+  const int selectedSort = SelectedSortChoice(s, terms.sortOption);
+  for (int k = 0; k < SortListSize(s); ++k) {
     std::string_view name = SortChoiceName(s, s.sortChoices[static_cast<size_t>(k)]);
-    page << "<option value=\"" << name << "\">" << name << "</option>\n";
+    ShowOption(page, name, name, k == selectedSort);
   }
   page << "</select>\n";
   if (s.Has(SearchPasswordSet)) ShowPasswordBox(page);
@@ -127,6 +185,11 @@
   ShowMainPageLink(page);
   page << "</CENTER>\n";
 }
+
+}  // namespace
+
+// The blank form.
+void ShowSearchForm(Page& page) { ShowFilledSearchForm(page, SearchTerms{}); }
 
 // Both forms send the typed name as their first item and differ in "act". The profile form asks
 // for the search password, as it only reads an entry.
@@ -178,11 +241,14 @@
        << "<H2>Sorry, but a " << label << " is required for the requested operation.</font></H2>\n"
        << "<HR>\n";
   // Add and Change get their form back, filled from the submitted items, so that the visitor need
-  // not type them again; the first item also names the entry in the delete form below it. Search,
-  // Delete and Profile have no entry to refill and get the search form.
+  // not type them again; the first item also names the entry in the delete form below it. Search
+  // gets the search form back with its keyword and choices, but without the password. Delete and
+  // Profile post a name rather than a search and get the search form blank.
   if (static_cast<int>(mode) > 0 || mode == RequestMode::Change) {
     EntryRecord submitted = BuildRecord(pairs, page.settings, page.layout, now);
     ShowEntryForm(page, submitted, mode, pairs[0].value);
+  } else if (mode == RequestMode::Search) {
+    ShowFilledSearchForm(page, SubmittedSearch(pairs));
   } else {
     ShowSearchForm(page);
   }
